When I analyse a sample at a terminal, the run ends with only the average frequency. That doesn't tell me how much of the sample has a pitch, how far the pitch ranges, or whether the second pass helped. For a sample with no pitch at all, the average still looks like a real one. Please show this on the terminal after the average, leaving redirected output unchanged.

At the end of an analysis, the only figure that describes the result is the `freq_avg` line. It hides two things. First, `weightedAverage` returns its `fallback` argument when `weights` is 0.0, and the call passes `sizes.rate / maxLag` for it. A silent or noisy sample therefore reports a plausible pitch. Second, even a real average says nothing about how many frames it rests on or how widely their frequencies spread, so a few frames at the wrong octave are easy to miss.

I want one closing line after the average, built from the finished frequency list. A small helper, `pitchedFrames`, walks the first `listSize` entries and returns the count, the lowest and the highest frequency. It skips a frame with `!(f > 1.0)`, which is probably the same limit that the average uses, so both should agree on what a pitched frame is. I call it once before `SecondPass` runs and once after the average is printed, because the second pass writes into the same `frequencies` vector and the earlier count would otherwise be lost. Counting inside `SecondPass` would be the alternative, but that would mix reporting into the estimation logic, and a comparison of the list before and after gives the same information.

The line depends on `showProgress`, which already says whether standard error is a terminal. Something may read the redirected report, and the summary is meant for a person watching, so redirected output keeps its present text. It has to follow the `freq_avg` line, whose trailing tabs probably clear what is left of a progress line ending in a carriage return. The returned list and its average do not change, so list generation and the benchmark get what they get today.

Take five list frames with 0, 200, 210, 0 and 220 Hz after pass 1, and suppose pass 2 finds 215 Hz for the fourth. Today the terminal shows just the average. With the summary it also shows "Pitched frames 4 of 5 (3 after pass 1), 200.000000Hz to 220.000000Hz". For a silent sample with a rate of 44100 and a `maxLag` of 768, the present output is "freq_avg=57.421875" with nothing to mark it as a fallback. The new line then says that no frame has a pitch and that `freq_avg` is the lowest frequency searched.

That second message relies on an empty list after pass 2 having been empty after pass 1 as well. This should hold, because pass 2 probably only fills gaps or keeps a pitch, but it is worth checking. The guard entry at index `listSize` repeats the last frame and must stay out of the count, which is why the helper takes `listSize` instead of using the vector's size. The casts to `int` follow the report's existing style. A test with captured standard error should pin down that no summary appears there and that the average is unchanged; the two messages themselves need a terminal to be seen.

@@ -98,6 +98,26 @@
         weighted += weight * f;
     }
     return weights == 0.0 ? fallback : weighted / weights;
+}
+
+// The list frames that have a pitch: how many, and the range of their
+// frequencies in Hz (both ends 0 when there are none).
+struct PitchedFrames {
+    std::int64_t count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+PitchedFrames pitchedFrames(const std::vector<double>& frequencies, std::int64_t listSize) {
+    PitchedFrames pitched;
+    for (std::int64_t k = 0; k < listSize; ++k) {
+        const double f = frequencies[static_cast<std::size_t>(k)];
+        if (!(f > 1.0)) continue;
+        pitched.lowest = pitched.count == 0 ? f : std::min(pitched.lowest, f);
+        pitched.highest = std::max(pitched.highest, f);
+        ++pitched.count;
+    }
+    return pitched;
 }
 
 // What pass 2 needs of the setup beyond a piece: the same in every piece.
@@ -302,12 +322,24 @@
     }
     const double average = weightedAverage(frequencies, amplitudes, listSize, static_cast<double>(sizes.rate) / maxLag);
 
+    const std::int64_t pitchedInFirstPass = pitchedFrames(frequencies, listSize).count;
     SecondPass(pieces, sizes, frequencies, amplitudes, listSize, showProgress).run();
 
     const auto last = static_cast<std::size_t>(listSize);
     frequencies[last] = frequencies[last - 1];
     amplitudes[last] = amplitudes[last - 1];
     printErr("freq_avg=%lf\t\t\t\t\n", average);
+    // For a person watching: how much of the sample the average speaks for.
+    if (showProgress) {
+        const PitchedFrames pitched = pitchedFrames(frequencies, listSize);
+        if (pitched.count == 0) {
+            printErr("No frame has a pitch; freq_avg is the lowest frequency searched.\n");
+        } else {
+            printErr("Pitched frames %d of %d (%d after pass 1), %lfHz to %lfHz\n", static_cast<int>(pitched.count),
+                     static_cast<int>(listSize), static_cast<int>(pitchedInFirstPass), pitched.lowest,
+                     pitched.highest);
+        }
+    }
 
     FrequencyList list;
     list.frameStep = frameStep;
